Cancelling a drag does not put the application bar back in its earlier state. A floating bar that touched an edge stays registered and can shrink to nothing, while a docked bar pulled away is no longer reported as docked. Cancelling should restore floating or docked as before.

OnCancelMode decides where the bar goes back to by looking at m_bAppRegistered, but that flag does not say how the drag began. As soon as a floating bar comes near an edge, OnMouseMove calls RegisterAppBar and sets m_bDocked to TRUE. If the drag is cancelled then, the docked branch runs: it takes m_nSideAtDragStart and places the window at m_rectDocked, which has nothing to do with this drag. The opposite case is wrong too. A docked bar pulled out over the desktop is placed back at m_rectDocked, but nothing in OnCancelMode sets m_bDocked again, so IsDocked probably still returns FALSE from the floating part of the drag.

Take a bar floating at (400, 300, 700, 500) that has probably never been docked, so m_rectDocked is (0, 0, 0, 0). It is dragged to the top edge and the drag is cancelled. Today PlaceWindow gets the empty rectangle, and the bar has no size and remains registered. If m_rectDocked still holds (0, 0, 80, 1080) from an earlier docking, the bar jumps there instead. With the change, the registration is given up, m_nSide becomes SideFloating, m_bDocked is FALSE and the window goes to m_rectFloat. For a bar docked at (0, 0, 80, 1080) and pulled away, the rectangle is the same as today, but m_bDocked is TRUE again.

OnCancelMode therefore needs to know how the drag began. A new member would need a header change, and m_nSideAtDragStart cannot tell me, because it names an edge even for a bar that began floating. I can use m_rectDocked instead: a bar that gets registered in the middle of a drag has no docked place to return to, so I empty the rectangle at that point. A drag that starts docked is already registered and does not enter that branch, so its rectangle survives. I do not call Float for the way back, because it probably refuses when AllowFloat is off, and the registration made during the drag has to go in that case as well.

A bar without a floating rectangle needs one before it moves to the edge; otherwise EnsureFloatRect would probably take the edge position during the cancel. I therefore call it just before registering. As a side effect, such a bar also remembers that place if the drop succeeds. m_nSide has to be set before PlaceWindow, since the frame probably depends on it. Tests should cancel a drag in both directions and check IsRegistered, IsDocked, GetSide and the window rectangle.

@@ -850,8 +850,13 @@
         }
     }
     if (nEdge >= 0) {
-        if (!m_bAppRegistered)
+        if (!m_bAppRegistered) {
+            // The window still stands where it floated. The docked rectangle is emptied to tell
+            // OnCancelMode that this drag did not begin at an edge.
+            EnsureFloatRect();
+            m_rectDocked.SetRectEmpty();
             RegisterAppBar();
+        }
         if (!m_bDocked)
             m_ptGrab = point;
         m_bDocked = TRUE;
@@ -924,12 +929,19 @@
 {
     CWnd::OnCancelMode();
     if (m_bDragging) {
-        // Mouse moves leave m_rectDocked alone, so it still holds the place from before the drag.
-        if (m_bAppRegistered) {
+        // m_rectDocked still holds the place from before the drag, or is empty if the bar was
+        // floating then and OnMouseMove registered it on the way.
+        const BOOL bBeganDocked = m_bAppRegistered && !m_rectDocked.IsRectEmpty();
+        m_bDocked = bBeganDocked;
+        if (bBeganDocked) {
             m_nSide = m_nSideAtDragStart;
             PlaceWindow(m_rectDocked);
         } else {
             EnsureFloatRect();
+            if (m_bAppRegistered) {
+                UnregisterAppBar();
+                m_nSide = SideFloating;
+            }
             PlaceWindow(m_rectFloat);
         }
         // OnLButtonDown stopped this timer; without it the bar would stay out.
